Typing text with rich text turned off is barely tested: only the length is checked, so a regression that kept tags whole, or cut a Korean character in half, would go unnoticed. Please add coverage for that mode, both for the prefix of a string and for a label being typed over time. Tags should appear letter by letter, and the finished label should hold the whole text.

The typing helpers take a `richText` flag, and the two modes differ in one rule. With rich text, a tag is written whole and does not count. Without it, the characters of a tag count like any others. In the text-typing checks, the plain mode appears only in `TextLength(text, false)`, which expects 12 for `<b>안녕</b>하세요`. The neighbouring `TextPrefix` checks all pass `true`. If `TextPrefix` ignored its flag, those checks would still hold. The same goes for `TypeText`, whose `richText` parameter defaults to true.

I start with the prefix, because its expected strings follow directly from counting code points. The sample has 3 for `<b>`, 2 for the first Korean characters, 4 for `</b>` and 3 for the rest. A count of 2 with rich text gives `<b>안녕</b>`, which is already pinned. The same count without rich text must give `<b`. A count of 4 must give `<b>안`, and 7 must give `<b>안녕</`, which stops inside the closing tag. The ends of the range matter too: 0 must give an empty string, where the rich mode may already show an opening tag, and 12 must give the whole text.

The prefix alone does not prove that the tween hands the flag on, so I also want a case that runs `TypeText` on a label with `richText` false. I don't want to pin an exact string per frame, because that would fix how a fractional count is rounded, and that is an implementation choice. Instead I check properties that hold under any reasonable rounding. The shown text is always a beginning of the final text, it does not get shorter between frames, and it does not stop inside a code point. The last check looks at the next byte of the final text, which must not be a UTF-8 continuation byte. It is skipped once the whole text is shown, since no next byte remains.

Those properties would also hold if tags were still written whole, so the case needs one more observation: at least one frame must show a `<` with no `>` after it. The text `<color=red>안녕</color>하세요` has 24 code points without rich text. With a linear ease over one second, a tenth of the way is 2.4 code points, so the label shows two or three characters, such as `<c`, whichever way the count is rounded. In the rich mode the opening tag would be there whole or not at all, the flag would stay false, and the case would fail as it should.

Twelve frames of 0.1 seconds leave room for a first update that probably only starts the motion, so the label must equal the full text after the loop. The program's behaviour stays as it is, and the existing rich-text checks remain untouched.

@@ -93,6 +93,11 @@
   EXPECT_EQ(props::TextPrefix(text, 2, true), "<b>안녕</b>");
   EXPECT_EQ(props::TextPrefix(text, 5, true), text);
   EXPECT_EQ(props::TextLength(text, false), 12u);  // without rich text the tags are letters
+  EXPECT_EQ(props::TextPrefix(text, 0, false), "");
+  EXPECT_EQ(props::TextPrefix(text, 2, false), "<b");
+  EXPECT_EQ(props::TextPrefix(text, 4, false), "<b>안");
+  EXPECT_EQ(props::TextPrefix(text, 7, false), "<b>안녕</");
+  EXPECT_EQ(props::TextPrefix(text, 12, false), text);
 }
 
 TEST_F(PropertyTweenTest, TypeTextEndsOnTheWholeTextNeverSplittingATag) {
@@ -108,6 +113,30 @@
               std::string::npos)
         << shown;
   }
+  EXPECT_EQ(label->text(), end);
+}
+
+TEST_F(PropertyTweenTest, TypeTextWithoutRichTextTypesTagsLetterByLetter) {
+  auto* label = go_->AddComponent<ui::Text>();
+  const std::string end = "<color=red>안녕</color>하세요";
+  auto t = props::TypeText(label, end, 1.0f, /*richText=*/false);
+  t->SetEase(Ease::Linear);
+  std::size_t length = 0;
+  bool cutTag = false;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1, 0.1);
+    const std::string& shown = label->text();
+    EXPECT_EQ(shown, end.substr(0, shown.size()));
+    EXPECT_GE(shown.size(), length);
+    length = shown.size();
+    // Never inside a code point: the next byte is not a UTF-8 continuation byte.
+    if (shown.size() < end.size()) {
+      EXPECT_NE(static_cast<unsigned char>(end[shown.size()]) & 0xC0, 0x80) << shown;
+    }
+    const std::size_t open = shown.rfind('<');
+    if (open != std::string::npos && shown.find('>', open) == std::string::npos) cutTag = true;
+  }
+  EXPECT_TRUE(cutTag);  // some frame showed a tag half typed
   EXPECT_EQ(label->text(), end);
 }
 
